The shared test textures barely show which way round a wall texture is drawn: one is uniform, and the other tells a single column from the rest. Add coverage that would catch a left-right or top-bottom flip on walls met toward +x, -x, +y and -y.

The two textures at the top say little about horizontal orientation. `kWhite` is the same word everywhere, and `markedTexel` varies with the row but has blue 255 only where `u == 31`. For example, `markedTexel(0, 0)` and `markedTexel(63, 0)` both give 0xFFAB0000, so a flip merely moves one bright column to its neighbour, column 32. At a distance, that is a thin signal. The heading cases that end just above the `shade` test check for untouched rows around the wall, which says nothing about texture columns either.

I want a texture whose blue rises with `u` and whose green rises with `v`. With `slopedTexel`, texel (0, 0) is 0xFF000303 and texel (63, 0) is 0xFF0003FF, so a left-right flip swaps dark and bright across the whole face. The largest value is 63 * 4 + 3 = 255, so each channel stays within its byte. I leave `markedTexel` alone, because exact pixel expectations probably depend on its values.

For the expected result I use `referenceFrame` with `viewOf`, which computes the view pixel by pixel, instead of deriving more pixel words by hand. This compares the whole canvas, so it also covers faces seen at an angle. The cost is that a mistake shared by the reference and the renderer would go unnoticed. I accept that, since a hand-written mirroring rule in the test would only be a third copy of the same logic.

The camera stands at (300, 270), which is off the cell centre, and the yaws are -160, -70, 20 and 110. They are a quarter turn apart, so the centre ray points mainly toward -x, +y, +x and -y in turn, and none of the views is aligned with an axis. Solid tiles on the four sides add nearer faces to the border walls. Very dark texels may shade to a 0 word on halved faces, but `expectCanvasShows` already treats a 0 in the reference as an untouched pixel, so they need no special handling.

@@ -11,6 +11,10 @@
 // Blue 255 only in texture column 31, green 4 per texture row, and a red that
 // must never show.
 uint32_t markedTexel(int u, int v) { return 0xFFAB0000u | ((v * 4) << 8) | (u == 31 ? 0xFF : 0); }
+
+// Blue rises with the texture column and green with the row, so that a flipped
+// texture looks different all over.
+uint32_t slopedTexel(int u, int v) { return 0xFF000000u | ((v * 4 + 3) << 8) | (u * 4 + 3); }
 
 const std::vector<uint32_t> kWhite = makeTexture([](int, int) { return 0xFFFFFFFFu; });
 
@@ -81,6 +85,21 @@
             ASSERT_EQ(pixel(400, y) >> 24, heading.halved ? 0x00u : 0xFFu) << "yaw " << heading.yaw << ", row " << y;
         }
         EXPECT_EQ(pixel(400, heading.lastWallRow + 1), kUntouched) << "yaw " << heading.yaw;
+    }
+}
+
+TEST_F(KROWBRaycasterRendererTest, WallTexturesAreTheRightWayRoundInAllFourDirections) {
+    std::vector<uint32_t> texels = makeTexture(slopedTexel);
+    std::string texture = textureFile("sloped.png", texels);
+    // Mainly toward -x, +y, +x and -y, from a point off the cell centre.
+    for (double yaw : {-160.0, -70.0, 20.0, 110.0}) {
+        RaycasterScene scene(300, 270, yaw, texture);
+        scene.setSolid(1, 4);
+        scene.setSolid(4, 7);
+        scene.setSolid(7, 4);
+        scene.setSolid(4, 2);
+        renderOnUntouchedCanvas(scene.gameData);
+        expectCanvasShows(referenceFrame(viewOf(scene, texels, {})), "yaw " + std::to_string(yaw));
     }
 }
 
